The end-to-end trend test follows a module only until it falls silent. It looks at the newest cycle, finds a gap there and finishes. Nothing checks that the readings recorded before the silence survive it, that the whole silent stretch is a gap, or that values resume once the module answers again. An operator reads a trend for exactly that picture. Please extend the test through the module's return, with a different reading afterwards, and have it check the order of the cycle times over the complete run instead of only the first cycles.

The present test silences module 3, pumps until CompletedCycles() reaches silencedAt + 4, and then asks one question about that module: whether Load is std::nullopt in the newest cycle. It also confirms that module 1 still has a Load value and that Units() still lists 1, 2, 3 and 21. After that it closes the link. So the only evidence about the outage is a single quantity at a single index.

That leaves room for wrong behaviour that would matter to whoever reads the trend. A history that lost module 3's earlier values when it fell silent would pass, because no earlier index is read again. So would one that held a stale value in one of the middle silent cycles. And since the module never comes back, nothing shows that recording resumes, or that its return leaves the recorded gap alone.

The check of the cycle times has a weakness of its own. The loop starts at index 1 and runs while index is below trends.Size(), at a point where the test has waited only for the first values to arrive. If they arrive in the first cycle, Size() is 1 and the body does not run at all. I move the loop to the end of the run, where the history also holds the silent cycles and the return. The pairs it can compare now are still among those it compares there, so nothing is lost.

To recognise module 3's entries by value, I give it its own temperature. The raw reading 320 converts to 47.0, by the same subtraction of 273 that turns 330 into the 57.0 expected of module 2. Before the silence I wait until the newest cycle has Temperature1 for module 3, and remember its index as answeredIndex. The wait is needed because the first wait in this test is probably satisfied by other units. The value at answeredIndex must be 47.0 then, still 47.0 during the outage, and 47.0 again after the return.

The start of the gap needs care. The cycle under way when SetPresence takes effect may already contain an answer from module 3, so I cannot demand a gap there. The test expects Size() and CompletedCycles() to be equal, so that cycle gets index silencedAt, and the first one that must be a gap is silencedAt + 1. The main window has at most one poll outstanding and runs on the thread that pumps the queue, so no later cycle can contain an answer given before the silence.

As an example, suppose silencedAt is 1 and the wait ends with five cycles held. The present lines read Load at index 4 and nothing else for module 3. With the new lines gapStart is 2 and gapEnd is 5, so indexes 2, 3 and 4 are examined for Temperature1, OutputCurrent and Load. That makes nine lookups, and each of them must be empty. A value left over at index 3 passes today and fails afterwards.

I put that count into a small function, ModuleValuesBetween, because the same question comes up in both directions. It must give 0 over the gap, and 3 over the single newest cycle once the module is back. A count of zero over an empty range would prove nothing, so I assert that gapEnd is at least gapStart + 3, which follows from the wait for four more cycles.

For the return I set the module to Present and then change its temperature to 310, which converts to 37.0. The test pumps until the newest cycle shows 37.0 for module 3. One cycle may still record 47.0 between the two calls, and that is legitimate, so I make no claim about the first value after the gap. I rely on the poll cycle asking the module again once it answers. That is probably so, since a Silent unit stays on the bus, and the wait is bounded by kGenerous if it is not.

Once 37.0 has arrived, the earlier observations are repeated: 47.0 at answeredIndex, no values from gapStart to gapEnd, and the same four units. The repetition is deliberate, because a history that filled the gap afterwards would only go wrong at this moment. All three states of the module then stand in one history. The indexes stay valid throughout, because the default capacity of the history is 86400 cycles and this run needs only a handful.

A separate test case for the return would be the obvious alternative. It would need its own simulator, views, prompt, core and connection, and it would have to produce an outage before it could begin. It would also lose the main point, which is that one history carries the old reading, the gap and the new reading together. So I continue the existing run, whose checks on module 1 and the unit list stay where they are, and I add a look at module 2, whose 57.0 must not be disturbed by its neighbour.

I avoid claiming that modules 1 and 2 have a value in every single cycle. The time-out is short, and on a loaded machine one late reply would be a proper gap and not a fault. The comment above kGenerous describes the course of the test and has to mention the return. The comment at silencedAt also changes, since the gap is now counted from a definite index. The new function uses size_t in its signature, so I include <cstddef> for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "../monitor/FakeMainView.h"
@@ -20,8 +21,10 @@
 // Runs the whole core against a simulator served over a pseudo-terminal and checks the trend
 // history that its polling builds up. The test fixes a few raw readings, connects through the main
 // dialog, then pumps the core's queue until values arrive in physical units. After that it
-// silences one module and pumps on, so that the same history must show a gap for it. Everything is
-// waited for by condition, with this constant as the upper limit.
+// silences one module and pumps on, so that the same history must show a gap for it, and then lets
+// the module answer again with another reading. In the end the history must hold the old reading,
+// the gap and the new reading together. Everything is waited for by condition, with this constant
+// as the upper limit.
 constexpr auto kGenerous = std::chrono::seconds(60);
 
 // Drift and timed events are off so that a reading set by the test is still the same when a later
@@ -35,6 +38,19 @@
   return options;
 }
 
+// How many values the cycles from index `first` up to, but not including, `end` hold for inverter
+// module `unit`, counting three quantities a cycle. 0 means that all three are gaps throughout.
+size_t ModuleValuesBetween(const TrendHistory& trends, int unit, size_t first, size_t end) {
+  size_t count = 0;
+  for (size_t index = first; index < end; ++index) {
+    for (const TrendQuantity quantity :
+         {TrendQuantity::Temperature1, TrendQuantity::OutputCurrent, TrendQuantity::Load}) {
+      if (trends.ValueAt(unit, quantity, index).has_value()) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(TrendEndToEndTest, TheCoreRecordsTheModulesItPollsAndGapsForOneThatFallsSilent) {
   sim::SimSteadyClock clock;
   sim::SimSystem system(ThreeModules(), clock);
@@ -46,6 +62,9 @@
   ASSERT_EQ(system.SetReading(sim::SimUnitRef{0, 2}, "temp1", 330), "");
   ASSERT_EQ(system.SetReading(sim::SimUnitRef{0, 2}, "current", 57), "");
   ASSERT_EQ(system.SetReading(sim::SimUnitRef{0, 0xFA}, "power", 98), "");
+  // Module 3, which falls silent later, is known by a temperature of its own: 320 K - 273 = 47
+  // degrees.
+  ASSERT_EQ(system.SetReading(sim::SimUnitRef{0, 3}, "temp1", 320), "");
 
   test::FakeMainView view;
   view.confirmConnection = [](CConnectionDialog::Mode) { return true; };
@@ -80,18 +99,43 @@
     // One entry per completed cycle; the equality holds only while the history has not reached its
     // bound.
     EXPECT_EQ(trends.Size(), core.MainDialog().CompletedCycles());
-    for (size_t index = 1; index < trends.Size(); ++index) EXPECT_LE(trends.TimeAt(index - 1), trends.TimeAt(index));
+    // A cycle that module 3 answered; its entry must outlast the silence and the return below.
+    ASSERT_TRUE(core.Queue().PumpUntil(
+        [&] { return newest(3, TrendQuantity::Temperature1).has_value(); }, kGenerous));
+    const size_t answeredIndex = trends.Size() - 1;
+    EXPECT_EQ(trends.ValueAt(3, TrendQuantity::Temperature1, answeredIndex), 47.0);
 
     // Module 3 stops answering: the cycles from then on hold gaps for it, not zeros.
     ASSERT_EQ(system.SetPresence(sim::SimUnitRef{0, 3}, sim::SimPresence::Silent), "");
-    // A cycle already under way may still hold an answer from module 3, so the gap is looked for
-    // several cycles later.
+    // The cycle already under way, which gets index silencedAt, may still hold an answer from
+    // module 3, so the gap is counted from the cycle after it.
     const uint32_t silencedAt = core.MainDialog().CompletedCycles();
+    const size_t gapStart = silencedAt + 1;
     ASSERT_TRUE(
         core.Queue().PumpUntil([&] { return core.MainDialog().CompletedCycles() >= silencedAt + 4; }, kGenerous));
+    const size_t gapEnd = trends.Size();
+    ASSERT_GE(gapEnd, gapStart + 3);
     EXPECT_EQ(newest(3, TrendQuantity::Load), std::nullopt);
+    EXPECT_EQ(ModuleValuesBetween(trends, 3, gapStart, gapEnd), 0u);
+    EXPECT_EQ(trends.ValueAt(3, TrendQuantity::Temperature1, answeredIndex), 47.0);
     EXPECT_TRUE(newest(1, TrendQuantity::Load).has_value());
+    EXPECT_EQ(newest(2, TrendQuantity::Temperature1), 57.0);
     EXPECT_EQ(trends.Units(), (std::vector<int>{1, 2, 3, 21}));
+
+    // Module 3 answers again, now at 310 K - 273 = 37 degrees. A cycle between the two calls may
+    // still record the old temperature, so the new one is waited for.
+    ASSERT_EQ(system.SetPresence(sim::SimUnitRef{0, 3}, sim::SimPresence::Present), "");
+    ASSERT_EQ(system.SetReading(sim::SimUnitRef{0, 3}, "temp1", 310), "");
+    ASSERT_TRUE(core.Queue().PumpUntil(
+        [&] { return newest(3, TrendQuantity::Temperature1) == 37.0; }, kGenerous));
+    EXPECT_EQ(ModuleValuesBetween(trends, 3, trends.Size() - 1, trends.Size()), 3u);
+    // The return changes nothing recorded before it: the old reading stays and so does the gap.
+    EXPECT_EQ(trends.ValueAt(3, TrendQuantity::Temperature1, answeredIndex), 47.0);
+    EXPECT_EQ(ModuleValuesBetween(trends, 3, gapStart, gapEnd), 0u);
+    EXPECT_EQ(trends.Units(), (std::vector<int>{1, 2, 3, 21}));
+    // Over the whole run, silent cycles included: one entry per cycle, in the order of time.
+    EXPECT_EQ(trends.Size(), core.MainDialog().CompletedCycles());
+    for (size_t index = 1; index < trends.Size(); ++index) EXPECT_LE(trends.TimeAt(index - 1), trends.TimeAt(index));
     ASSERT_TRUE(core.CloseLink(kGenerous));
   }
   server.Stop();
